When an extraction goes wrong, the page says too little. "Extraction finished with errors" gives no reason, and "Extraction failed" comes with a bare error that names neither the input nor how far the run got. An exception of an unexpected type escapes the worker, and a worker thread that cannot be started leaves the page at "Starting ..." with Start off. A preview cut by a read error does not say how much it shows. The log should explain these cases, and both escaping failures should end as "Extraction failed" with Start usable again. Existing bar texts and error lines stay.

I start with the end of a run that completes with faults. The worker combines a failed scan, outputs not written, entries skipped, inputs failed and frames found but none read into one condition, and all of them give the same text, "Extraction finished with errors". The counts are right there in the condition, and then they are thrown away. A user who sees that text has to search the log for the cause, and for a large folder that can mean a long list.

The second weakness is in the two catch clauses. They log "Error: " followed by the message of the exception and set the end text to "Extraction failed". The message belongs to whatever code threw it, so nothing guarantees that it names the input or the phase. With a reason such as "disk full" the log holds "Error: disk full", and the reader cannot tell whether the run was still preparing, was scanning or was already well into the frames.

The third weakness is what those clauses do not catch. Only ErrorValue and std::exception are handled. boost::thread_interrupted passes through on purpose, because that is how a Stop leaves the worker, and Boost's thread entry function swallows it. Any other type also passes through, and Boost does not swallow that, so the whole program terminates. A reader deep in the engine, or the engine hook, should not be able to take the window down that way.

The fourth is the start itself. extracting_ is set and run_ holds the new run before the boost::thread is constructed. The constructor throws boost::thread_resource_error when the system refuses a thread. The exception then leaves startExtraction with both members still set, the bar at "Starting ..." and Start disabled, although no worker exists. Setting extracting_ after the construction is no remedy, because a very short run could clear the flag before the GUI thread sets it. So the order stays and the failure is undone in a handler.

That handler clears extracting_, resets run_, logs which input could not be started together with the reason, shows "Extraction failed" at 0 and calls setIdle. Catching std::exception is enough here, since thread_resource_error derives from it through boost::system::system_error, and a failed allocation is covered as well. The fraction is 0 because nothing of the run took place. A second press of Start then begins from a clean state.

For the completed run I move the condition into a helper, runFaults, which returns the faults as text and an empty string when there are none. The worker decides the end text from whether that string is empty. This way the reasons and the verdict cannot drift apart: a fault added to the helper later changes both. The five tests are the ones the condition makes today, including the rule that unread frames count only when no frame was read, so no run changes from "Extraction finished" to "Extraction finished with errors" or back.

As an example, take a run over /clips in which two outputs are not written and one directory entry is skipped. Today the bar ends with "Extraction finished with errors", and the worker itself adds nothing to the log. With the helper the bar text is the same, and the log also receives "Extraction of /clips finished with errors: 2 outputs not written, 1 directory entry skipped."

I log that summary at level 3, not 4. The engine already reports its failed outputs, skipped entries and failed inputs one by one at level 4, so a second level 4 entry that only counts them would make the error list look longer than it is. A warning is still stored and easy to find. The existing "Error: " line for a failed scan stays as it is.

For a run ended by an exception I add a line in front of the error instead of rewriting the error. Anything that looks for "Error: " plus the message, in a test or in a user's habits, still finds the identical line, and it is still the last thing the failure logs. The context line uses level 4, because someone who shows errors alone needs it next to the reason.

The context needs to know the phase, so the run carries a stage that only the worker touches: Preparing by default, Scanning just before scanInput and Processing just before engine.run. I considered deriving it from the counters, but zero frames can mean that the scan has not begun, that it found nothing or that the first frame was not reached. An explicit value avoids that guess. In the Processing stage the line also gives the frames reached and, when any remain, the sequences not begun. I leave out the total, because I would have to check that the scan's frame count covers every kind of clip.

Suppose an ErrorValue with the message "disk full" leaves the engine while /clips is processed, twelve frames have been reached and two sequences have not begun. Today the log gets "Error: disk full". Afterwards it gets "Extraction of /clips failed after reaching 12 frames, with 2 sequences not begun." and then "Error: disk full". The same error thrown from the hook gives "Extraction of /clips failed before the scan." first, since the stage is still Preparing at that point.

The catch order matters. A clause for boost::thread_interrupted that rethrows has to stand before the catch-all, otherwise a Stop would be recorded as a failure and the run marked as finished. The comment below, that a Stop leaves without reaching the code that stores the end text, therefore remains true. The catch-all has no message to quote, so it says "unknown exception" in the usual "Error: " form. All three failing clauses go through one lambda, so they cannot differ in what they log.

The preview has a smaller version of the same problem. When the reader fails, the log names the file and the reason, but the preview opens through finishTable all the same, and a table cut short looks like a complete one. At that point f.line holds the number of complete lines put after the header, because a read is attempted only when no record is pending. For a failure after 40 lines the message gains "(the preview ends after 40 lines)", and when not even the header was read it says that the preview is empty. The beginning of the message is unchanged, and I keep opening the preview, since the lines that were read are still useful.

Tests should pin down the behaviour through the engine hook, which runs on the worker. A hook that throws an int should end the run with "Extraction failed", Start enabled and "Error: unknown exception" in the log. A hook that throws an ErrorValue should leave its error line untouched, with the context line before it. A Stop during a run should still show "Export stopped" and log no failure. A run with a skipped entry should log the summary with a count of one and the singular noun. The refused thread is hard to provoke portably, so that handler deserves a careful review instead.

@@ -15,6 +15,7 @@
 #include "gui/widgets/file_locator.h"
 #include "gui/widgets/radio_button.h"
 
+#include <boost/thread/exceptions.hpp>
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
@@ -54,6 +55,9 @@
     int64_t framesDone = 0;
     // Sequences the scan found that no sequence report has begun yet.
     std::atomic<int32_t> sequencesLeft{0};
+    // What the worker is doing, for the log when an exception ends the run.
+    enum class Stage { Preparing, Scanning, Processing };
+    Stage stage = Stage::Preparing;
 
     // The progress waiting for the GUI thread: the milestones (scan, sequences) that must
     // each be shown, in order, then the latest frame's state, which a later frame replaces.
@@ -130,6 +134,51 @@
                              : "Export stopped (" + std::to_string(sequencesLeft) + " sequences dropped).";
 }
 
+// The bar's text for a run that an exception ended, or that could not be started.
+constexpr const char* kFailedText = "Extraction failed";
+
+// "1 frame", "12 frames".
+std::string counted(int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The line logged before the error that ended a run: its input and how far it had come.
+std::string failureText(const ExtractionRun& run) {
+    std::string text = "Extraction of " + run.input + " failed ";
+    switch (run.stage) {
+        case ExtractionRun::Stage::Preparing:
+            return text + "before the scan.";
+        case ExtractionRun::Stage::Scanning:
+            return text + "during the scan.";
+        case ExtractionRun::Stage::Processing:
+            break;
+    }
+    text += "after reaching " + counted(run.framesReached, "frame", "frames");
+    const int32_t left = run.sequencesLeft.load();
+    if (left > 0) text += ", with " + counted(left, "sequence", "sequences") + " not begun";
+    return text + ".";
+}
+
+// What went wrong in a run that reached its end, for the log; empty when nothing did. A run
+// with any of these faults ends with "Extraction finished with errors".
+std::string runFaults(const MetaDataExtractor& engine, bool scanFailed) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (scanFailed) add("the scan failed");
+    if (engine.outputFailureCount() != 0)
+        add(counted(engine.outputFailureCount(), "output", "outputs") + " not written");
+    if (engine.skippedEntryCount() != 0)
+        add(counted(engine.skippedEntryCount(), "directory entry", "directory entries") + " skipped");
+    if (engine.failedInputCount() != 0) add(counted(engine.failedInputCount(), "clip", "clips") + " failed");
+    // Single frames not read are no fault of the run while others were read.
+    if (engine.framesReadCount() == 0 && engine.framesUnreadCount() != 0)
+        add(counted(engine.framesUnreadCount(), "frame", "frames") + " found and none read");
+    return faults;
+}
+
 // Each post of progress asks the window for a frame, and a frame of the whole window costs far
 // more than reading a frame file: a frame's progress is posted at most this often (about 30
 // updates a second); a later report, a milestone or the run's end shows the latest state.
@@ -216,7 +265,17 @@
     run_ = run;
     sequencesLeft_ = 0;
     extracting_ = true;
-    workerThread_ = std::make_unique<boost::thread>([this, run] { extractionWorker(run); });
+    try {
+        workerThread_ = std::make_unique<boost::thread>([this, run] { extractionWorker(run); });
+    } catch (const std::exception& e) {
+        // The system gave no thread: no worker will end this run, so it ends here and Start
+        // can be tried again.
+        extracting_ = false;
+        run_.reset();
+        postMessage(4, "Extraction of " + run->input + " could not be started.\nError: " + e.what());
+        showProgress(kFailedText, 0.0);
+        setIdle();
+    }
 }
 
 void MainPage::stopExtraction() {
@@ -405,6 +464,12 @@
     };
 
     std::string endText = "Extraction finished";
+    // An exception ended the run: the log tells where, then why.
+    const auto fail = [&](const std::string& reason) {
+        postLog(4, failureText(*run));
+        postLog(4, "Error: " + reason);
+        endText = kFailedText;
+    };
     try {
         MetaDataExtractor engine;
         // No path conversion: file names are bytes, and the engine opens the frame names it
@@ -478,19 +543,27 @@
         // What readers below the engine print for a console user alone reaches the log too.
         const foundation::ScopedDiagnosticSink diagnostics(
             [&engine](int32_t level, const std::string& text) { engine.log(level, text); });
+        run->stage = ExtractionRun::Stage::Scanning;
         const ErrorValue scanned = engine.scanInput(run->input);
         if (scanned.isError) postLog(4, "Error: " + scanned.message);
+        run->stage = ExtractionRun::Stage::Processing;
         engine.run();
-        const bool noFrameRead = engine.framesReadCount() == 0 && engine.framesUnreadCount() != 0;
-        if (scanned.isError || engine.outputFailureCount() != 0 || engine.skippedEntryCount() != 0 ||
-            engine.failedInputCount() != 0 || noFrameRead)
+        const std::string faults = runFaults(engine, scanned.isError);
+        if (!faults.empty()) {
+            // A warning: the errors it sums up are in the log already.
+            postLog(3, "Extraction of " + run->input + " finished with errors: " + faults + ".");
             endText = "Extraction finished with errors";
+        }
+    } catch (const boost::thread_interrupted&) {
+        // A Stop is no failure: the thread ends with it.
+        throw;
     } catch (const ErrorValue& e) {
-        postLog(4, "Error: " + e.message);
-        endText = "Extraction failed";
+        fail(e.message);
     } catch (const std::exception& e) {
-        postLog(4, std::string("Error: ") + e.what());
-        endText = "Extraction failed";
+        fail(e.what());
+    } catch (...) {
+        // Left to the thread, it would end the whole program.
+        fail("unknown exception");
     }
     // A Stop (thread_interrupted) leaves above without reaching this.
     run->endText = endText;
@@ -576,8 +649,14 @@
             return;
         }
     }
-    if (f.reader.failed())
-        LogHistory::instance().log(3, "%s", ("Preview of " + f.file + ": " + f.reader.error()).c_str());
+    if (f.reader.failed()) {
+        // The preview opens with what was read: the log tells how much that is.
+        const std::string shown =
+            f.headerRead ? "the preview ends after " + counted(static_cast<int64_t>(f.line), "line", "lines")
+                         : std::string("the preview is empty");
+        const std::string message = "Preview of " + f.file + ": " + f.reader.error() + " (" + shown + ")";
+        LogHistory::instance().log(3, "%s", message.c_str());
+    }
     finishTable();
 }
 
